The erase loop tests only cover scripted failures in which nothing was removed. Let a test script a pass that removes some entries before failing, and check that those entries are counted in the folder's note and the run's final status, so partial erases aren't under-reported.

RecordingEraser answers a scripted path without touching the disk, and its removedSoFar returns a literal 0 whenever m_scriptedLast is true. A scripted Status::Failed therefore always looks like a failure in which nothing went. The real engine keeps going after a failure and reports the first one, so a failed folder is often partly emptied. A loop that dropped the count of a failed pass would give the same totals as a correct one as long as that count is 0.

I want the count to be a value the test sets on the fake, next to the scripted outcomes, with 0 as its default. Provoking a real partial failure would need permissions or a mount point, and the result would depend on who runs the tests. Adding the number to Outcome is not an option either, because that type belongs to the engine and carries no count. One number shared by all scripted passes is enough, since the case I need scripts a single folder. A count per path would add a lookup that nothing uses yet.

For the new case I queue a scripted folder that fails after 2 removals, followed by a real folder made with one file. The real folder counts 4 entries: its file, the sub-folder, the file inside that, and the folder itself. With the literal 0, the note for the failed folder could only begin "Not fully erased: 0 removed in " and the status could only report 4. With the count set to 2, the note should begin "Not fully erased: 2 removed in " and the status "1 folder not erased: 6 removed in ".

Putting the failing folder first also checks that its count survives the pass that follows. I compare only the start of both texts, because the elapsed time varies. The loop probably reads removedSoFar when a pass finishes, and m_scriptedLast still describes that pass until the next start. The comment above removedSoFar has to say that 0 is now the default rather than a fixed value.

@@ -117,10 +117,11 @@
             onStart(path); // the engine is at work
     }
     void stop() override { m_real.stop(); }
-    // A scripted pass counts 0 removed, which is why the stuck folder's note below reads "0
-    // removed".
-    std::uint64_t removedSoFar() const override { return m_scriptedLast ? 0 : m_real.removedSoFar(); }
+    // A scripted pass counts 0 removed unless a test sets scriptedRemoved, which is why the stuck
+    // folder's note below reads "0 removed".
+    std::uint64_t removedSoFar() const override { return m_scriptedLast ? scriptedRemoved : m_real.removedSoFar(); }
     QHash<QString, Outcome> scripted;
+    std::uint64_t scriptedRemoved = 0; // entries each scripted pass claims to have removed
     QStringList erased;
     QList<bool> busyWhileErasing, erasingWhileErasing;
     std::function<void(const QString&)> onStart;
@@ -284,6 +285,26 @@
     EXPECT_EQ(l.queue.entries(), QStringList({stuck}));
 }
 
+TEST(EraseLoop, EntriesRemovedBeforeAFailureAreCounted)
+{
+    TempTree tree;
+    const QString stuck = tree.folder("stuck", 1);
+    Loop l;
+    Outcome failed;
+    failed.status = Status::Failed;
+    failed.reason = "Operation not permitted";
+    failed.failedPath = (stuck + QStringLiteral("/sub")).toStdString();
+    l.eraser.scripted.insert(stuck, failed);
+    l.eraser.scriptedRemoved = 2;
+    l.queue.addAll({stuck, tree.folder("other", 1)});
+    ASSERT_TRUE(l.run());
+    const FolderResult* result = l.results.find(stuck);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(resultNote(*result).startsWith(QStringLiteral("Not fully erased: 2 removed in ")));
+    // The 2 of the failed pass and the 4 entries of the real folder erased after it.
+    EXPECT_TRUE(l.view.status.startsWith(QStringLiteral("1 folder not erased: 6 removed in "))) << l.view.status.toStdString();
+}
+
 TEST(EraseLoop, AStopLeavesTheFolderFirstInTheQueueAndDeleteResumes)
 {
     TempTree tree;
